Make the archive handling in the unpack tool tests cheaper. Today a file is read one character at a time, the hostile archive is searched from the start again for each of the seven renamed members, the large member texts grow piecemeal and are then copied, and the shell stays around while zip runs. This work repeats as the tests grow and adds nothing to what they prove. Each of these steps should do its work once. The existing checks must stay as strict. A placeholder member without a hostile name should now fail the test, and a path that is not a regular file may read as empty.

The tests spend their own time, apart from the runs of the tool, on moving bytes: reading files back, patching names in an archive, producing member texts and calling zip. None of these steps is wrong, but each does more work than its result needs. I want to remove that surplus without touching what the tests prove.

The first step is read_file. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand. It takes one character per step and probably reallocates several times as it grows. The archives pass through this function, so it is the part of the file's own code where the number of bytes matters most.

The length is known to the file system, so I ask fs::file_size for it, allocate the string once and fill it with one in.read. The largest generated member, F5.TXT, shows the difference. Its numbers are the multiples of 12 from 0 to 47988, which makes 19072 digits and 4000 blanks, so 23072 bytes. Reading such a file takes 23072 iterator steps under the present lines. Under the new lines it takes one allocation of 23072 bytes and one read call.

The contract in the comment above read_file has to hold: a file that cannot be opened reads as empty. I therefore still open the stream and return an empty string when it is not good. I use the overload of fs::file_size that takes a std::error_code, because the other overload would throw for a missing file. After the read I cut the string to in.gcount(), so a file that turns out shorter than its reported size does not gain NUL bytes at the end. An empty file gives a size of 0 and still reads as an empty string.

One case does change. For a directory or another path that is not a regular file, fs::file_size normally reports an error, and the function then returns an empty string. The present iterators probably throw when they try to read a directory. I accept this, because an empty result suits a helper that already answers an unreadable file that way, and the comment already tells callers to check for the file first when the difference matters.

The support header also declares a read_file in kelpo::test that returns an empty string when a file cannot be read. I considered calling it instead. It takes a std::string and not an fs::path, and how it reads would still have to be checked, so switching could simply move the same cost elsewhere. Improving the local function is the smaller and surer step.

The second step is rename_member. Each call starts bytes.find at position 0 and goes on to the end of the archive, because it must make sure that there is no third occurrence. The hostile test calls it seven times, so the whole archive is searched seven times. The archive is small today, but the cost is the number of names times the size of the archive, and a test like this tends to gain further names.

All seven placeholder names share the stem PLACEHOLD and have 11 characters. One search for the stem therefore finds every place of interest, and a lookup of the 11 characters at that place in a map gives the new name. With PLACEHOLD03 as the example, the present code finds it during the third full search and writes "DOS\B.TXT" with two blanks over it. The new code meets the same bytes during its only search, finds the same text in the map and writes it to the same place. The resulting archive is identical.

The checks have to survive this. The name and its replacement must still have equal length, since the headers store the length of the name and the offsets of what follows. Each name must still be replaced exactly twice, once in the local and once in the central header. I count the replacements per name and compare each count with 2, with the name in the message, so a failure still says which member is affected. A name that does not occur at all keeps a count of 0 and fails as it does now.

The shared search adds two conditions of its own: every name must begin with the stem, and all names must have one length. I assert both before anything is replaced, so that a later addition to the table cannot be missed silently. A place that carries the stem but no known name also fails the test. The present code would leave such a member alone without a word, so this is slightly stricter. The files named PLACEHOLD01 to PLACEHOLD07 all have an entry, so the test does not run into it.

The search now continues behind the replaced name and not at it. The present loop looks again at the spot that it has just written, which is why its comment warns that the new text must differ from the old one, or the loop never ends. That hazard disappears, and the warning goes with it. Walking the ZIP headers properly would also take one pass, but it would need a small parser in the test, and the stem gives the same result with much less code.

The third step is the text of the six members in the damaged archive test. The string grows from empty while 4000 numbers are appended, and it is then copied into the map although the local string is about to be destroyed. The largest product is 3999 * 12 = 47988, so a number and its blank need at most 6 characters, and reserving 4000 * 6 = 24000 bytes covers each member. With F5.TXT the 23072 bytes fit into that reservation. Moving the string into files then saves the copy, and the contents stay the same, byte for byte.

The last step is the zip command. std::system starts a shell, and a shell that does not optimise the last command of a list starts zip as a further process and waits for it. With exec in front, zip takes the place of the shell. The cd still comes first and still guards the call through the && operator, and the status that std::system returns is that of zip, so the check for 0 means the same. Calling zip without a shell would mean going through run_program_for_test, which this fixture already uses for the tool, but putting exec in front is the smaller step.

I add no check on elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the tool. What has to be pinned down is that the cheaper helpers give the same bytes. The replacement counts cover the renaming, and the comparisons of unpacked content should probably expose a fault in reading or generating. For that reason I leave the expected names and contents as they are. The only other need is a few standard headers for the size type, the error code and std::move.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_session.h"
@@ -24,7 +28,15 @@
 // check for the file first.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) return {};
+  // The size is known, so one allocation and one read do for the whole file.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that gave less than its size must not gain NUL bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every entry of a directory: plain files with their bytes, anything else marked. The test
@@ -48,22 +60,33 @@
   return out;
 }
 
-// Replaces every `from` in `bytes` by `to` of the same length: a member's name in the local
-// and the central header, which no checksum covers.
-void rename_member(std::string& bytes, const std::string& from, const std::string& to) {
-  // The headers hold the length of the name and the offsets of what follows. A name of another
-  // length would shift the bytes and damage the archive instead of just renaming a member.
-  ASSERT_EQ(from.size(), to.size());
-  int replaced = 0;
-  // The search goes on from the replaced spot itself, so `to` must differ from `from`, or the same
-  // place would be found again without end.
-  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
-    bytes.replace(at, from.size(), to);
-    ++replaced;
-  }
-  // Exactly two places are expected, so the name must not occur in the data of any member or in
-  // another name.
-  EXPECT_EQ(replaced, 2) << from;
+// Replaces every key of `names` in `bytes` by its value of the same length: the members' names in
+// the local and the central headers, which no checksum covers. The keys all begin with `stem` and
+// have one length, so a single pass over the archive finds them all.
+void rename_members(std::string& bytes, const std::string& stem, const Files& names) {
+  ASSERT_FALSE(names.empty());
+  const std::size_t length = names.begin()->first.size();
+  std::map<std::string, int> replaced;
+  for (const auto& [from, to] : names) {
+    ASSERT_TRUE(from.starts_with(stem)) << from;
+    ASSERT_EQ(from.size(), length) << from;
+    // The headers hold the length of the name and the offsets of what follows. A name of another
+    // length would shift the bytes and damage the archive instead of just renaming a member.
+    ASSERT_EQ(to.size(), length) << from;
+  }
+  std::size_t at = bytes.find(stem);
+  while (at != std::string::npos) {
+    const std::string found = bytes.substr(at, length);
+    const auto name = names.find(found);
+    ASSERT_TRUE(name != names.end()) << found;
+    bytes.replace(at, length, name->second);
+    ++replaced[found];
+    // Goes on behind the new name, so no byte is looked at again.
+    at = bytes.find(stem, at + length);
+  }
+  // Exactly two places are expected for each, so a name must not occur in the data of any member
+  // or in another name.
+  for (const auto& [from, to] : names) EXPECT_EQ(replaced[from], 2) << from;
 }
 
 // Builds archives with zip() and runs the tool on them with unpack(). Sources lie in make/, the
@@ -93,8 +116,9 @@
     // The command changes into make/ so that members are stored without a directory, which is why
     // the archive needs its full path. Names stand in single quotes and must not contain one
     // themselves.
+    // With exec, zip takes the place of the shell and needs no process beside it.
     const std::string command =
-        "cd '" + dir.file("make") + "' && zip -q -y '" + archive + "'" + list;
+        "cd '" + dir.file("make") + "' && exec zip -q -y '" + archive + "'" + list;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return archive;
   }
@@ -120,14 +144,15 @@
   // such members are left out without making the run fail.
   std::string archive = zip(files, {{"LINK", "/etc/passwd"}, {"DEV", "/dev/zero"}}, "EVIL.ZIP");
   std::string bytes = read_file(archive);
-  rename_member(bytes, "PLACEHOLD01", "../../e.txt");
-  rename_member(bytes, "PLACEHOLD02", "/tmp/ab.txt");
-  rename_member(bytes, "PLACEHOLD03", "DOS\\B.TXT  ");
-  rename_member(bytes, "PLACEHOLD04", "sub/way.txt");
-  rename_member(bytes, "PLACEHOLD05", "a/b/dir.txt");
-  // Two members whose names end alike: the later one stays.
-  rename_member(bytes, "PLACEHOLD06", "1/SAME.TXT ");
-  rename_member(bytes, "PLACEHOLD07", "2/SAME.TXT ");
+  const Files hostile_names = {{"PLACEHOLD01", "../../e.txt"},
+                               {"PLACEHOLD02", "/tmp/ab.txt"},
+                               {"PLACEHOLD03", "DOS\\B.TXT  "},
+                               {"PLACEHOLD04", "sub/way.txt"},
+                               {"PLACEHOLD05", "a/b/dir.txt"},
+                               // Two members whose names end alike: the later one stays.
+                               {"PLACEHOLD06", "1/SAME.TXT "},
+                               {"PLACEHOLD07", "2/SAME.TXT "}};
+  rename_members(bytes, "PLACEHOLD", hostile_names);
   // The temporary stream is closed at the end of this statement, so the whole archive is on disk
   // before the tool opens it.
   std::ofstream(archive, std::ios::binary) << bytes;
@@ -173,10 +198,15 @@
   Files files;
   for (int i = 0; i < 6; ++i) {
     std::string data;
+    // The largest number is 3999 * 12 = 47988: five digits at most, and a blank after each.
+    data.reserve(4000 * 6);
     // Member i lists the multiples of i + 7, for F0.TXT "0 7 14 ", so no two members have the same
     // content and a mix-up would show.
-    for (int n = 0; n < 4000; ++n) data += std::to_string(n * (i + 7)) + " ";
-    files["F" + std::to_string(i) + ".TXT"] = data;
+    for (int n = 0; n < 4000; ++n) {
+      data += std::to_string(n * (i + 7));
+      data += ' ';
+    }
+    files["F" + std::to_string(i) + ".TXT"] = std::move(data);
   }
   const std::string sound = read_file(zip(files, {}, "SOUND.ZIP"));
   struct Case {
